The quick-action panel that the plus button opens can only be worked with the pointer. A user at a keyboard has to reach for the mouse to choose an action, or even to dismiss the panel. While the panel is open, Escape should close it the way a tap on the backdrop does. The digits 1 to 9 should press the menu's buttons, counted from the one nearest the plus button, and a digit with no button should do nothing. As soon as the panel starts to close, these keys must stop working, so that digits typed next are not swallowed.

Today the panel built in rightViewShow has one handler attached by the home screen: the TouchUpInside target on backdropButton(), which calls hidenRightViewTapAction. Nothing there listens to the keyboard. The panel is a UIView, and a UIView is a QWidget, so the program can receive key presses in its window. It simply does nothing with them for this panel.

The panel is a good candidate for keys because it is short-lived and has a small, ordered set of choices. ZQHomeUpMenuView keeps its buttons in a list whose first entry is nearest the anchor, and the panel's menu holds six quick-create buttons. A digit therefore maps naturally to a position: 1 is the button nearest the plus button, 2 is the next one down, and so on.

I use QShortcut rather than a key handler on the panel. A key handler would need the panel to take focus, or would need an override in the panel's class, and this screen should not have to reach into either. A shortcut works for the whole window without moving focus. As a child of the panel, it is also destroyed with it, so the screen needs no new member and no cleanup.

For Escape I want the same path as the backdrop tap, not a second way of closing. The existing handler captures a QPointer to the screen, because the panel hangs from the window and can outlive the screen. I give that lambda a name, close, and hand it both to the backdrop's addTarget call and to the Escape key. Both routes then reach hidenRightViewTapAction with the same guard.

For the digits, each key should do what a touch on the button does, so it sends TouchUpInside through sendActionsForControlEvents. Calling check or createBriefing directly from a table of digits would duplicate the panel's own assignment of buttons to actions, and the two could drift apart. Going through the button keeps the panel in charge of what each position means. The panel probably registers its button actions for TouchUpInside, as the backdrop and the plus button do, but that still has to be checked in its code.

The button is looked up when the key is pressed, not when the panel is built. QList::value returns a null pointer for an index past the end, so the menu can hold fewer than nine buttons without a separate bounds test. With six buttons, key 3 becomes index 2 and presses the third button. Key 8 becomes index 7, value returns null, and nothing happens. Under the present code neither key has any effect on the panel.

A direct sendActionsForControlEvents call does not go through hit testing, so the conditions that hit testing would apply have to be stated. I require that the menu is expanded, since its buttons take touches only then, and that the button is enabled and not hidden. Without those tests, a key could trigger an action that the user cannot currently reach with the pointer.

The closing phase needs the most care. rightViewHiden collapses the menu at once but removes the panel only after kRemovalSeconds, which is 0.5. Suppose an action pushes a form and the user types a 4 there 0.2 seconds after choosing it. The panel is still in the window at that moment, and a live window-wide shortcut would take the digit before the text field sees it. Checking isExpanded inside the handler would not help, because the key would already be consumed. The shortcuts themselves have to be disabled as closing starts.

So rightViewHiden disables every QShortcut under the panel before it collapses the menu. It finds them with findChildren, which spares the header a list of keys. The function may run again on a panel that is already closing, and disabling a disabled shortcut is harmless. Callers such as the bar and the screen's disappearance pass through this same function, so they need nothing extra. When no panel is held, the function returns before this step, as it does now.

Key repeat also matters. A QShortcut repeats by default while its key is held, and an action that does not close the panel immediately could then start several times. I turn auto-repeat off for all ten keys, so one press gives one action. Closing by Escape would tolerate repeats anyway, because the shortcut is disabled during the first call.

One thing I still have to check is whether the program already has an Escape shortcut active in the same window. Qt treats two enabled shortcuts with the same key as ambiguous and does not emit activated for that press, so the panel would not close. I limit the keys to this panel and leave the company panel alone. That one is kept after its first use, so a shortcut on it would have to follow its showing and hiding, which happen in its own class.

A test should open the panel, activate Escape and find the menu collapsed at once and the panel gone after the half second, just as after a backdrop tap. It should also check that key 1 triggers the first button in buttons(), and that key 9 triggers nothing with six buttons. Finally, after rightViewHiden it should find every shortcut under the panel disabled while the panel is still held. The existing call home()->rightViewHiden(home()->plusButton()) keeps its meaning, because the removal step and its delay are untouched.

@@ -1,5 +1,6 @@
 // The home screen's side panels and quick actions: the company panel, the
-// quick-action panel opened by the plus button, and what its buttons do.
+// quick-action panel opened by the plus button, what its buttons do, and the
+// keys that work the panel while it is open.
 #include "home/ZQHomePageViewController.h"
 
 #include "home/ZQHomeUpMenuView.h"
@@ -15,6 +16,8 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UIWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
 
 namespace {
@@ -22,6 +25,9 @@
 // The wait between the start of the panel's collapse and its removal; the bar's other controls
 // stay off for the same time.
 constexpr double kRemovalSeconds = 0.5;
+
+// The digit keys of the open quick-action panel, 1 to 9; each stands for a place in its menu.
+constexpr int kDigitKeys = 9;
 
 // The custom view of the bar's second right item (the managers' scope button).
 UIView* secondRightView(UINavigationItem* item)
@@ -44,6 +50,48 @@
         home->titleView()->setUserInteractionEnabled(taking);
     if (UIView* second = secondRightView(home->navigationItem()))
         second->setUserInteractionEnabled(taking);
+}
+
+// Presses the menu's button at `index` (0 is the one nearest the plus button) as a touch would.
+// Whatever a touch could not press either is left alone: a menu that is not expanded, a button
+// that is disabled or hidden.
+void pressMenuButton(ZQHomeRecorderLeftAndRightView* panel, int index)
+{
+    ZQHomeUpMenuView* menu = panel->upMenuView();
+    if (!menu || !menu->isExpanded())
+        return;
+    // value() answers null for an index past the last button.
+    UIButton* button = menu->buttons().value(index);
+    if (button && button->isEnabled() && !button->isHidden())
+        button->sendActionsForControlEvents(UIControl::TouchUpInside);
+}
+
+// One key of the panel. The shortcut is the panel's child and is destroyed with it; a key held
+// down counts once.
+template <typename Step>
+void addPanelKey(ZQHomeRecorderLeftAndRightView* panel, int key, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, step);
+}
+
+// Escape runs `close`; the digits press the menu's buttons in their order.
+template <typename Close>
+void addPanelKeys(ZQHomeRecorderLeftAndRightView* panel, Close close)
+{
+    addPanelKey(panel, Qt::Key_Escape, close);
+    for (int i = 0; i < kDigitKeys; ++i)
+        addPanelKey(panel, Qt::Key_1 + i, [panel, i] { pressMenuButton(panel, i); });
+}
+
+// A shortcut takes its key from the whole window, so a closing panel must give the keys back at
+// once: the next screen may already have a text field waiting for digits.
+void disablePanelKeys(ZQHomeRecorderLeftAndRightView* panel)
+{
+    const QList<QShortcut*> shortcuts = panel->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
 }
 
 } // namespace
@@ -81,9 +129,13 @@
     panel->setH_isLeft(false);
     QPointer<ZQHomePageViewController> self(this);
     // The panel hangs from the window, not from this screen's view, so the screen may go first;
-    // hence the guarded pointer in its handler.
-    panel->backdropButton()->addTarget(
-        panel, [self] { if (self) self->hidenRightViewTapAction(); }, UIControl::TouchUpInside);
+    // hence the guarded pointer in the handler that the backdrop and the Escape key share.
+    const auto close = [self] {
+        if (self)
+            self->hidenRightViewTapAction();
+    };
+    panel->backdropButton()->addTarget(panel, close, UIControl::TouchUpInside);
+    addPanelKeys(panel, close);
     if (UIWindow* window = view()->uiWindow())
         window->addSubview(panel);
     h_RecorderRightView = panel;
@@ -91,8 +143,9 @@
 
 void ZQHomePageViewController::hidenRightViewTapAction() { rightViewHiden(plusButton()); }
 
-// Closes in two stages: the menu collapses now, and the panel leaves the window half a second
-// later. With no panel it only unselects the button, so viewWillDisappear and the quick actions
+// Closes in two stages: the panel's keys go off and the menu collapses now, and the panel leaves
+// the window half a second later.
+// With no panel it only unselects the button, so viewWillDisappear and the quick actions
 // call it without asking whether one is open.
 void ZQHomePageViewController::rightViewHiden(UIButton* plus)
 {
@@ -102,6 +155,7 @@
             plus->setSelected(false);
         return;
     }
+    disablePanelKeys(panel);
     if (ZQHomeUpMenuView* menu = panel->upMenuView())
         menu->collapse();
     // Panel and button may both be destroyed during the wait, so the step holds them weakly.
